On dark paper, the symbol colours are tested with a single highlight, {0x00, 0x3c, 0x80}, while white paper gets seven. The dark test also never asks whether a sufficient highlight is kept, whether the switched-off colour is grey, or whether a current field looks fainter once it is switched off. A mistake that shows only on dark paper could slip through. Please test dark paper with the same highlights as white, including the deep blue, with a separately named result for each highlight, and hold it to matching rules, with lightening in place of darkening.

The two papers are tested very unevenly at present. `SymbolColoursOnWhite` is a parameterised suite with seven highlights, from a common system blue through yellow and navy to black. Dark paper has one plain `TEST` with the highlight {0x00, 0x3c, 0x80} on {0x20, 0x20, 0x20}. The header promises that every symbol stands out whatever highlight the system has, and it does not limit that promise to light paper.

The dark test is also thin in what it asks. It checks that `faded` has enough contrast and is lighter than the paper, and that `current` and `current_faded` have enough contrast against their own halos. It says nothing about `current` against the paper itself, about `faded` being grey, or about how `current` relates to the highlight it came from. It also never compares `current_faded` with `current`.

The consequence is easy to picture. Suppose `SymbolColoursFor` ignored the highlight on dark paper and returned white for both `current` and `current_faded`. White against its own halo on such dark paper probably clears both thresholds, so the present test would probably pass. Yet the user's highlight would be lost, and a current field switched off would look exactly like one switched on.

The single dark highlight also takes only one path. By relative luminance, {0x00, 0x3c, 0x80} has a ratio of about 1.5 against {0x20, 0x20, 0x20}, far below `kCurrentContrast`, so it has to be lightened. A highlight that is already bright enough is never tried there. Yellow, {0xff, 0xd7, 0x00}, has a ratio of more than 11 against the same paper. Its halo is a little lighter than the paper, but yellow is probably still legible on it and so should be kept.

I therefore want one table of highlights used by both suites, instead of a second list written out for dark paper. The values now sit inside the `testing::Values` call for the white suite, where nothing else can use them. Moving them into `kHighlights` and passing that to `testing::ValuesIn` means that a highlight added later is tried on both papers. The deep blue of the dark test joins the table as `DeepBlue`, so that case survives and white paper gains it as well.

I considered a single suite that takes the paper as a second parameter through `testing::Combine`. That fits badly, because the white test also compares `faded` with the inks of the drawing, which are judged against white paper, and because the direction of the correction is reversed. A combined body would need a branch for the paper at both points. Two fixtures over the same table keep each body straightforward, at the price of some parallel checks.

The dark body mirrors the white rules with the direction turned round. If the highlight already reaches `kCurrentContrast` against its own halo, all three channels of `current` must equal those of the highlight. Otherwise the sum of the channels of `current` must be greater than that of the highlight, where the white test requires it to be smaller. Both tests use that sum, so I give it a small helper, `ChannelSum`, and the grey test gets `IsGrey` for the same reason.

Black is the extreme case on dark paper. Its ratio against {0x20, 0x20, 0x20} is about 1.3, so the highlight cannot be kept, and `current` must come out with a channel sum above 0 and a ratio of at least 4.5 against its halo. Under the present lines black is tried only on white, where its ratio of 21 against the paper makes it the easiest case. Navy likewise moves from an easy case on white to a hard one on dark.

The last rule compares `current_faded` with `current` by their contrast against the paper, and it requires the faded one to be strictly lower. The white test already does this, and the header describes the colour as the same one faded as far as it may be. On dark paper, lower contrast means darker instead of lighter, so the comment there speaks of being closer to the paper. Using the contrast ratio lets the same inequality serve in both directions.

I depend on the header for these expectations, since `SymbolColoursFor` itself lives elsewhere. The thresholds, the grey of `faded` and the fading of `current_faded` are stated there. Its note on `current` speaks only of darkening a highlight that is too light, but the present dark test is already named for lightening instead, so the mirrored rule is the natural reading. It still has to be checked by running the whole table on dark paper.

The names that the test runner reports change slightly. The plain dark test becomes `TheyLightenInstead` in `SymbolColoursOnDark`, with one result per highlight, so a failure says which highlight caused it. The white suite keeps its instantiation prefix, its test name and the names of its seven cases, and it gains `DeepBlue`. Both suites take their case names from `HighlightName`, which returns the same `name` field as the lambda does today.

@@ -1,6 +1,7 @@
 // The colours of the picture's symbols, judged by their contrast ratios against what lies
-// around them: the paper, or the current symbol's own halo. The artwork's own ink colours are
-// read from the drawing, so that a colour added there is judged too.
+// around them: the paper, or the current symbol's own halo. White paper and dark paper are
+// tried with the same highlights. The artwork's own ink colours are read from the drawing, so
+// that a colour added there is judged too.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,26 @@
   Rgb highlight;
 };
 
+// The highlights tried on white paper and on dark.
+constexpr HighlightCase kHighlights[] = {
+    {"Windows10", {0x00, 0x78, 0xd7}},
+    {"Fusion", {0x30, 0x8c, 0xc6}},
+    {"Breeze", {0x3d, 0xae, 0xe9}},
+    {"LightBlue", {0x33, 0x99, 0xff}},
+    {"Yellow", {0xff, 0xd7, 0x00}},
+    {"Navy", {0x00, 0x00, 0x80}},
+    {"DeepBlue", {0x00, 0x3c, 0x80}},
+    {"Black", {0x00, 0x00, 0x00}},
+};
+
+std::string HighlightName(const testing::TestParamInfo<HighlightCase>& info) { return info.param.name; }
+
+bool IsGrey(Rgb colour) { return colour.red == colour.green && colour.green == colour.blue; }
+
+int ChannelSum(Rgb colour) { return colour.red + colour.green + colour.blue; }
+
 class SymbolColoursOnWhite : public testing::TestWithParam<HighlightCase> {};
+class SymbolColoursOnDark : public testing::TestWithParam<HighlightCase> {};
 
 TEST_P(SymbolColoursOnWhite, StandOutFromWhatLiesAround) {
   const Rgb paper{255, 255, 255};
@@ -52,7 +72,7 @@
   // Switched off: seen, and plainly lighter than every ink of the drawing switched on (at
   // most two thirds of its contrast), and grey.
   EXPECT_GE(ContrastRatio(colours.faded, paper), picture::kSymbolContrast);
-  EXPECT_TRUE(colours.faded.red == colours.faded.green && colours.faded.green == colours.faded.blue);
+  EXPECT_TRUE(IsGrey(colours.faded));
   const std::vector<Rgb> inks = ArtworkInks();
   ASSERT_GE(inks.size(), 2u);
   for (const Rgb ink : inks)
@@ -68,8 +88,7 @@
     EXPECT_EQ(colours.current.green, highlight.green);
     EXPECT_EQ(colours.current.blue, highlight.blue);
   } else {
-    EXPECT_LT(colours.current.red + colours.current.green + colours.current.blue,
-              highlight.red + highlight.green + highlight.blue);
+    EXPECT_LT(ChannelSum(colours.current), ChannelSum(highlight));
   }
 
   // Current and switched off: seen on its halo, and lighter than current.
@@ -78,24 +97,36 @@
   EXPECT_LT(ContrastRatio(colours.current_faded, paper), ContrastRatio(colours.current, paper));
 }
 
-INSTANTIATE_TEST_SUITE_P(Highlights, SymbolColoursOnWhite, testing::Values(
-    HighlightCase{"Windows10", {0x00, 0x78, 0xd7}},
-    HighlightCase{"Fusion", {0x30, 0x8c, 0xc6}},
-    HighlightCase{"Breeze", {0x3d, 0xae, 0xe9}},
-    HighlightCase{"LightBlue", {0x33, 0x99, 0xff}},
-    HighlightCase{"Yellow", {0xff, 0xd7, 0x00}},
-    HighlightCase{"Navy", {0x00, 0x00, 0x80}},
-    HighlightCase{"Black", {0x00, 0x00, 0x00}}),
-    [](const testing::TestParamInfo<HighlightCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Highlights, SymbolColoursOnWhite, testing::ValuesIn(kHighlights), HighlightName);
 
-TEST(SymbolColours, OnDarkPaperTheyLightenInstead) {
+TEST_P(SymbolColoursOnDark, TheyLightenInstead) {
   const Rgb paper{0x20, 0x20, 0x20};
-  const SymbolColours colours = picture::SymbolColoursFor(paper, {0x00, 0x3c, 0x80});
+  const Rgb highlight = GetParam().highlight;
+  const SymbolColours colours = picture::SymbolColoursFor(paper, highlight);
+
+  // Switched off: seen, lighter than the paper, and grey.
   EXPECT_GE(ContrastRatio(colours.faded, paper), picture::kSymbolContrast);
   EXPECT_GT(colours.faded.red, paper.red);
+  EXPECT_TRUE(IsGrey(colours.faded));
+
+  // Current: as legible as text on its halo and on the paper.
   EXPECT_GE(ContrastRatio(colours.current, picture::Halo(colours.current, paper)), picture::kCurrentContrast);
+  EXPECT_GE(ContrastRatio(colours.current, paper), picture::kCurrentContrast);
+  // The highlight is kept where it suffices, and only lightened where it does not.
+  if (ContrastRatio(highlight, picture::Halo(highlight, paper)) >= picture::kCurrentContrast) {
+    EXPECT_EQ(colours.current.red, highlight.red);
+    EXPECT_EQ(colours.current.green, highlight.green);
+    EXPECT_EQ(colours.current.blue, highlight.blue);
+  } else {
+    EXPECT_GT(ChannelSum(colours.current), ChannelSum(highlight));
+  }
+
+  // Current and switched off: seen on its halo, and closer to the paper than current.
   EXPECT_GE(ContrastRatio(colours.current_faded, picture::Halo(colours.current_faded, paper)),
             picture::kSymbolContrast);
+  EXPECT_LT(ContrastRatio(colours.current_faded, paper), ContrastRatio(colours.current, paper));
 }
 
+INSTANTIATE_TEST_SUITE_P(Highlights, SymbolColoursOnDark, testing::ValuesIn(kHighlights), HighlightName);
+
 }  // namespace
